The formatting and parsing helpers promise printf, strtod and strtol semantics, yet the tests hold only plain fixed decimals against the C library itself. Exponent and general forms, hexadecimal floats, whole numbers with flags, widths and precisions, and parsed numbers rest on a few hand-picked expectations or on none. Please extend the comparison with the C library to these. Where the helpers deliberately differ from C, such as length modifiers that do not cut values, add fixed expectations, and also cover negative overflow and more forms under the Russian locale. Existing checks must stay as strict as they are.

The helpers under test make a broad promise: `kv::Sprintf` follows printf in the C locale, and `kv::ParseDouble` and `kv::ParseLong` follow strtod and strtol. The tests compare with the C library in one place only, `FixedDecimalsAreTheCLibrarysToTheLastDigit`, which runs `%f`, `%lf` and `%.*f` without flags or widths over a few thousand values. The head comment says as much: fixed decimals are compared with the C library, and most other tests use fixed expectations.

That leaves a gap exactly where formatting code tends to go wrong. An error in how `%g` picks its form, in where zero padding goes next to a `0x` prefix, or in how a precision interacts with the `0` flag could pass unnoticed, because a hand-written table holds only the combinations somebody thought of. The parsing tables have the same limit. They show the overflow of a positive long, for instance, but not of a negative one.

I could simply write more rows into the tables. That suits behaviour which is the project's own, but it is a poor fit for the cross product of flags, sizes and conversions, where I would compute hundreds of expected texts by hand and probably get some wrong. The C library is the definition the helpers are measured against, so asking it directly is shorter and more trustworthy.

The sample values of the existing test are worth reusing, since they include signed zeros, exact binary ties, 1e300, infinities and a NaN. I turn the part that builds them into `SampleDoubles`, with the same list and the same seed, so the fixed decimals test still sees the same values in the same order. The loop over precisions from -1 to 12 and its assertion stay as they are.

The expected text comes from a small helper, `CPrint`, which calls `snprintf` once to learn the length and once to fill a string of that size. The present test uses a buffer of 512 bytes and has to argue in a comment that 1e300 at 12 decimals fits. With a measured length that argument is unnecessary. The remark about the locale moves to the helper, because `snprintf` follows the process locale wherever it is called.

For exponent and general forms I run all samples through eight formats, from `%.0e` to `%.17g`. Every flag with every size over thousands of values would cost a lot of time for little gain, so flags and widths get their own test with nine chosen values. One of them is 999999.5: `%g` rounds it to six significant digits, the carry makes the exponent 6, and the result is `1e+06` instead of a plain number. The conversions there include `a` and `A`, which appear in no format of the present tables that I touch.

Whole numbers need some care about what C defines. The `#` flag has no defined meaning for `d`, `i` and `u`, so a comparison there would test an accident of the library. I therefore give the signed conversions, `u`, and the group `x`, `X` and `o` separate flag lists. The expected text is always made with the `ll` length and a matching 64-bit argument, which keeps the variadic call correct. Zero with precision 0 is in the set, and C prints no digits for it with `%.0lld`, but a single `0` with `%#.0llo`.

Not everything may be compared with C. The length modifiers of `kv::Sprintf` do not cut values: `%hd` with 70000 is to give `70000`, whereas C would convert the argument to short first. Negative values in unsigned conversions are different again, as they are reduced by the length. These rules belong to the project, so they get fixed expectations next to the existing ones. With `%x`, the value -4294967298 is two below minus 2^32, so it leaves 4294967294 modulo 2^32 and prints `fffffffe`. The lengths `j`, `z` and `t` keep 64 bits, so -1 prints as sixteen letters f, while `I32` gives eight.

Under the Russian locale the C library prints a comma, so it cannot serve as the reference there. The present lines check `%lf`, `%.2e` and `%g`. I add one fixed expectation that covers a text read as a number, a sign with a width, `%G`, and a number given to `%s`, and another for `%.1a`. With an explicit precision of one digit, 1.5 is `0x1.8p+0`, which does not depend on how a library chooses a default precision.

For parsing doubles I use two sources of text. The first is the finite samples, printed in three formats and read back both by `kv::ParseDouble` and by `std::strtod`; in addition, a value written by `kv::Sprintf` with `%.17g` must read back as itself, because 17 significant digits identify a double. The second is random decimal texts of 1 to 25 digits with an optional point and exponents from -330 to 309. These reach subnormal values, underflow and overflow, which printed samples do not.

The flag needs a rule of its own in that comparison. strtod may report a range error for a tiny result as well, but the existing row for `1e-400` expects success with the value 0. So the expected flag is whether the result is finite, and not whether `errno` is clear. Infinity, NaN and hexadecimal texts stay out of the comparison, since `kv::ParseDouble` refuses them while strtod accepts them. The table takes further malformed texts instead, such as `-inf`, `1.5.2` and `+ 1`.

`kv::ParseLong` has no such exceptions for valid bases, so I run a list of texts through base 0 and bases 2 to 36 beside `std::strtoll`. Here the flag is true when something was converted, `errno` stayed 0 and only blanks follow. Base 1 is skipped, as the table already pins it to 0. I also avoid a `0b` prefix, because newer C libraries read it as binary and older ones do not.

The table for longs gains readable anchors for the same rules. `-99999999999999999999` in base 10 gives -9223372036854775808 with a false flag, while -9223372036854775808 itself is in range and gives a true one. `08` in base 0 is octal, so it yields 0 and leaves the 8 behind. The comment above the table says that overflow gives the largest value, which is only half the story once the negative case is there, so it has to speak of the limit on the number's side.

In the large loops I use assertions, as the fixed decimals test does, so that one defect ends the test with one message naming the format or text. The random texts come from a fixed seed, which makes a failure repeatable. The comparisons rest on the process being in a locale with a decimal point, an assumption the fixed decimals test already makes, and the head comment should now say that the C library is the reference for formatting and parsing alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: printf-style formatting into QString, parsing of numbers from the start
- * of a text, and the table of texts looked up by id. Most tests compare results with fixed
- * expectations, while fixed decimals are compared with the C library itself. The locale, the
+ * of a text, and the table of texts looked up by id. Number formatting and parsing are compared
+ * with the C library itself wherever the two promise the same; the rules of our own and the table
+ * of texts are compared with fixed expectations. The locale, the
  * table's root folder and its program are shared by the whole process, so the tests that change
  * them use fixtures that put them back. Tests with threads check that formatting keeps its decimal
  * point and that texts a thread has already read give way after a change.
@@ -16,8 +17,10 @@
 #include <clocale>
 #include <functional>
 #include <future>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+// What the C library itself prints. snprintf follows the process locale, so a comparison with the
+// result needs a locale with a decimal point. The arguments have to match the format exactly.
+template <class... A>
+std::string CPrint(const std::string& format, A... args)
+{
+    // The first call only measures, so no text is too long for a buffer.
+    const int size = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (size < 0)
+        return "snprintf failed";
+    std::string text(std::size_t(size) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), args...);
+    text.resize(std::size_t(size));
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Format
@@ -65,15 +83,19 @@
         {"percent", kv::Sprintf("100%% of %d%%", 5), "100% of 5%"},
         {"L Lf", kv::Sprintf("%Lf", 1.5), "1.500000"},
         {"h", kv::Sprintf("%hd", 12), "12"},
+        {"j z t", kv::Sprintf("%jd %zu %td", 1234567890123LL, 3000000000u, -5), "1234567890123 3000000000 -5"},
+        {"I I32", kv::Sprintf("%Id %I32d", 42, -42), "42 -42"},
+        // Unlike in C, a length does not cut the value.
+        {"uncut", kv::Sprintf("%hhd %hd %d", 300, 70000, 1234567890123LL), "300 70000 1234567890123"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
-// Fixed decimals come out as the C library prints them, whichever way they
-// are made: whole numbers, halves, thirds, signs, zeros, the edges of exact
-// products and values that are not numbers.
-TEST(Format, FixedDecimalsAreTheCLibrarysToTheLastDigit)
+// Values for the comparisons with the C library: whole numbers, halves,
+// thirds, signs, zeros, the edges of exact products, values that are not
+// numbers, and some thousands of random ones.
+std::vector<double> SampleDoubles()
 {
     // 4503599627370496 is 2^52, from where doubles have no fraction; 4503599627.370495 and its
     // neighbour reach that edge once multiplied by 10^6 for six decimals. 2.675 is stored slightly
@@ -95,20 +117,83 @@
         // true ties turn up: 1/8 at two decimals is exactly halfway between 0.12 and 0.13.
         values.push_back(double(int64_t(random() % 2000001) - 1000000) / double(1 << (random() % 12)));
     }
-    for (const double value : values) {
+    return values;
+}
+
+// Fixed decimals come out as the C library prints them, whichever way they
+// are made.
+TEST(Format, FixedDecimalsAreTheCLibrarysToTheLastDigit)
+{
+    for (const double value : SampleDoubles()) {
         for (int precision = -1; precision <= 12; ++precision) {
-            // The longest text comes from 1e300 at 12 decimals: 301 digits, the point and 12 more,
-            // 314 characters, or 315 with a sign. snprintf follows the process locale, so the
-            // comparison needs one with a decimal point.
-            char expected[512];
-            if (precision < 0)
-                std::snprintf(expected, sizeof expected, "%f", value);
-            else
-                std::snprintf(expected, sizeof expected, "%.*f", precision, value);
+            const std::string expected = precision < 0 ? CPrint("%f", value) : CPrint("%.*f", precision, value);
             const QString result = precision < 0 ? kv::Sprintf("%lf", value) : kv::Sprintf("%.*f", precision, value);
             // An assertion, not an expectation: the first mismatch ends the test instead of
             // flooding the log with thousands of others.
             ASSERT_EQ(result.toStdString(), expected) << value << " at " << precision;
+        }
+    }
+}
+
+TEST(Format, ExponentAndGeneralFormsAreTheCLibrarys)
+{
+    const char* const formats[] = {"%e", "%.0e", "%.3E", "%.16e", "%g", "%.0g", "%.3G", "%.17g"};
+    for (const double value : SampleDoubles())
+        for (const char* format : formats)
+            ASSERT_EQ(kv::Sprintf(format, value).toStdString(), CPrint(format, value)) << format << " of " << value;
+}
+
+// Every float conversion with the flags and sizes in combination. The
+// samples above would make this slow, so a few telling values have to do.
+TEST(Format, FloatFlagsAndWidthsAreTheCLibrarys)
+{
+    const char* const flags[] = {"", "-", "+", " ", "#", "0", "+0", " 0", "#0", "-+"};
+    const char* const sizes[] = {"", "12", ".0", ".3", "12.0", "30.10"};
+    // 999999.5 has six digits before the point, but %g rounds it up to 1e+06.
+    const double values[] = {0.0, -0.0, 1.0, -2.5, 1.0 / 3, 999999.5, 1e-5, -1234567.891, 1e22};
+    for (const char* flag : flags) {
+        for (const char* size : sizes) {
+            for (const char conversion : std::string("fFeEgGaA")) {
+                const std::string format = std::string("%") + flag + size + conversion;
+                for (const double value : values)
+                    ASSERT_EQ(kv::Sprintf(QString::fromStdString(format), value).toStdString(), CPrint(format, value))
+                        << format << " of " << value;
+            }
+        }
+    }
+}
+
+TEST(Format, WholeNumbersAreTheCLibrarys)
+{
+    const long long signedValues[] = {0, 7, -42, 1234567890123LL, std::numeric_limits<long long>::max(),
+                                      std::numeric_limits<long long>::min()};
+    const unsigned long long unsignedValues[] = {0, 8, 255, 0x123456789ULL,
+                                                 std::numeric_limits<unsigned long long>::max()};
+    // Only flags with a meaning in C are tried: # is undefined for d, i and u. A precision switches
+    // the zero flag off, and a zero with precision 0 has no digits.
+    struct Case { std::vector<const char*> conversions; std::vector<const char*> flags; bool isSigned; };
+    const Case cases[] = {
+        {{"lld", "lli"}, {"", "-", "+", " ", "0", "+0", " 0", "-+"}, true},
+        {{"llu"}, {"", "-", "0"}, false},
+        {{"llx", "llX", "llo"}, {"", "-", "0", "#", "#0", "-#"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* conversion : c.conversions) {
+            for (const char* flag : c.flags) {
+                for (const char* size : {"", "8", ".0", ".5", "8.3", "3.8"}) {
+                    const std::string format = std::string("%") + flag + size + conversion;
+                    const QString ours = QString::fromStdString(format);
+                    if (c.isSigned) {
+                        for (const long long value : signedValues)
+                            ASSERT_EQ(kv::Sprintf(ours, value).toStdString(), CPrint(format, value))
+                                << format << " of " << value;
+                    } else {
+                        for (const unsigned long long value : unsignedValues)
+                            ASSERT_EQ(kv::Sprintf(ours, value).toStdString(), CPrint(format, value))
+                                << format << " of " << value;
+                    }
+                }
+            }
         }
     }
 }
@@ -161,8 +246,17 @@
     EXPECT_EQ(kv::Sprintf("%llx", -1LL), "ffffffffffffffff");
     // The int argument is widened with its sign before it is printed, so -1 fills all 64 bits.
     EXPECT_EQ(kv::Sprintf("%I64x", -1), "ffffffffffffffff");
-    // A big positive value is not cut.
+    EXPECT_EQ(kv::Sprintf("%I32x", -1), "ffffffff");
+    EXPECT_EQ(kv::Sprintf("%jx", -1), "ffffffffffffffff");
+    EXPECT_EQ(kv::Sprintf("%zx", -1), "ffffffffffffffff");
+    EXPECT_EQ(kv::Sprintf("%tx", -1), "ffffffffffffffff");
+    // The other unsigned conversions follow the same rule.
+    EXPECT_EQ(kv::Sprintf("%hhu|%hu|%ho", -1, -2, -1), "255|65534|177777");
+    // A negative value beyond 32 bits is reduced too: this one is 2 below -2^32.
+    EXPECT_EQ(kv::Sprintf("%x", -4294967298LL), "fffffffe");
+    // A big positive value is not cut, whatever the length.
     EXPECT_EQ(kv::Sprintf("%x", 0x123456789LL), "123456789");
+    EXPECT_EQ(kv::Sprintf("%hhx|%hx", 0x1234, 0x12345), "1234|12345");
 }
 
 TEST(Format, MissingExtraAndMismatchedArguments)
@@ -231,6 +325,10 @@
 
     EXPECT_EQ(kv::Sprintf("%lf", 2.5), "2.500000");
     EXPECT_EQ(kv::Sprintf("%.2e|%g", 1234.5, 0.5), "1.23e+03|0.5");
+    // The C library prints commas here and cannot be the reference, so these are fixed. The first
+    // argument is a text read as a number, the last a number printed as a text.
+    EXPECT_EQ(kv::Sprintf("%.1f|%+8.2f|%G|%s", "2.5", 2.5, 0.5, 2.5), "2.5|   +2.50|0.5|2.5");
+    EXPECT_EQ(kv::Sprintf("%.1a", 1.5), "0x1.8p+0");
     bool ok = false;
     EXPECT_EQ(kv::ParseDouble("2.5", &ok), 2.5);
     EXPECT_TRUE(ok);
@@ -303,6 +401,14 @@
         {"nan", 0.0, false},
         {"0x10", 0.0, false},
         {"1e-400", 0.0, true},
+        {"-.5e1", -5.0, true},
+        {"00012", 12.0, true},
+        {"1.5.2", 1.5, false},
+        {"1 2", 1.0, false},
+        {"+ 1", 0.0, false},
+        {"--1", 0.0, false},
+        {".e5", 0.0, false},
+        {"-inf", 0.0, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so a call that leaves it unset fails the
@@ -314,6 +420,9 @@
     bool ok = true;
     EXPECT_TRUE(std::isinf(kv::ParseDouble("1e400", &ok)));
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(kv::ParseDouble("-1e400", &ok), -HUGE_VAL);
+    EXPECT_FALSE(ok);
     // A zero character in the middle ends the number but not the text: 12 is returned, and the 3
     // behind it makes the flag false.
     EXPECT_EQ(kv::ParseDouble(QStringLiteral("12") + QChar(0) + QStringLiteral("3"), &ok), 12.0);
@@ -321,10 +430,51 @@
     EXPECT_EQ(kv::ParseDouble(QStringLiteral("4,5 мм")), 4.0);
 }
 
+// Decimal texts give the very double that strtod gives. Hexadecimal forms,
+// inf and nan are left out, since ParseDouble refuses them on purpose.
+TEST(Parse, DoublesAreTheCLibrarysToTheLastBit)
+{
+    for (const double value : SampleDoubles()) {
+        if (!std::isfinite(value))
+            continue;
+        for (const char* format : {"%.17g", "%.3e", "%.6f"}) {
+            const std::string text = CPrint(format, value);
+            bool ok = false;
+            ASSERT_EQ(kv::ParseDouble(QString::fromStdString(text), &ok), std::strtod(text.c_str(), nullptr)) << text;
+            ASSERT_TRUE(ok) << text;
+        }
+        // 17 significant digits tell every double from its neighbours, so nothing is lost on the
+        // way through a text.
+        ASSERT_EQ(kv::ParseDouble(kv::Sprintf("%.17g", value)), value);
+    }
+
+    // Random digits reach what printed values do not: more digits than a double holds, subnormal
+    // results, underflow and overflow.
+    std::mt19937_64 random(48);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = random() % 2 ? "-" : "";
+        const int digits = 1 + int(random() % 25);
+        // A point position equal to the number of digits leaves the point out.
+        const int point = int(random() % unsigned(digits + 1));
+        for (int d = 0; d < digits; ++d) {
+            if (d == point)
+                text += '.';
+            text += char('0' + int(random() % 10));
+        }
+        text += "e" + std::to_string(int(random() % 640) - 330);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        bool ok = false;
+        ASSERT_EQ(kv::ParseDouble(QString::fromStdString(text), &ok), expected) << text;
+        // Only overflow spoils the flag; a result too small for a double does not.
+        ASSERT_EQ(ok, std::isfinite(expected)) << text;
+    }
+}
+
 TEST(Parse, LongFollowsStrtol)
 {
     struct Case { const char* text; int base; long long value; bool ok; };
-    // Base 0 goes by the prefix: 0x1F is 31 and 010 is octal 8. Overflow gives the largest value
+    // Base 0 goes by the prefix: 0x1F is 31 and 010 is octal 8. Overflow gives the limit on the
+    // number's side
     // with a false flag, and bases outside 2 to 36, such as 1 and 37, give 0. Trailing blanks do
     // not spoil the flag.
     const Case cases[] = {
@@ -343,6 +493,13 @@
         {"101", 2, 5, true},
         {"9223372036854775807", 10, 9223372036854775807LL, true},
         {"99999999999999999999", 10, 9223372036854775807LL, false},
+        {"-9223372036854775808", 10, -9223372036854775807LL - 1, true},
+        {"-99999999999999999999", 10, -9223372036854775807LL - 1, false},
+        {"-fF", 16, -255, true},
+        {"z", 36, 35, true},
+        {"08", 0, 0, false},
+        {"129", 2, 1, false},
+        {"1 2", 10, 1, false},
         {"5", 1, 0, false},
         {"5", 37, 0, false},
     };
@@ -350,6 +507,28 @@
         bool ok = !c.ok;
         EXPECT_EQ(kv::ParseLong(QString::fromUtf8(c.text), &ok, c.base), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text << " base " << c.base;
+    }
+}
+
+TEST(Parse, LongsAreTheCLibrarysInEveryBase)
+{
+    // No text starts with 0b: newer C libraries take it for a binary prefix, older ones do not.
+    const char* const texts[] = {"0", "7", "-7", "10", "-101", "+77", "0x1F", "0X1f", "-0x8", "0x", "010", "08",
+                                 "zz", "Zebra", "12  ", "  9z", "1-2", "-", "99999999999999999999",
+                                 "-99999999999999999999"};
+    for (const char* text : texts) {
+        for (int base = 0; base <= 36; ++base) {
+            if (base == 1)
+                continue;    // not a base; the table above has it
+            char* end = nullptr;
+            errno = 0;
+            const long long expected = std::strtoll(text, &end, base);
+            const bool inRange = errno == 0;
+            const bool whole = end != text && std::string(end).find_first_not_of(' ') == std::string::npos;
+            bool ok = false;
+            ASSERT_EQ(kv::ParseLong(QString::fromUtf8(text), &ok, base), expected) << text << " base " << base;
+            ASSERT_EQ(ok, inRange && whole) << text << " base " << base;
+        }
     }
 }
 
